The tests for shared reading never check SizeAtOpen. Size is compared with the length of one file that does not change while it is open, so the two could return the same number, or SizeAtOpen could stay at zero, and every test would still pass. Please cover SizeAtOpen for an ordinary file, an empty one and a FIFO, after reads and seeks, and for two readers of one file. Also cover a file that grows, shrinks or is replaced by name while a reader has it open, since that is where SizeAtOpen and Size should differ or keep to the old file.

The File class offers two sizes. Size asks for the size at the time of the call and gives -1 when it cannot be read, while SizeAtOpen returns what fstat gave as the file was opened, or 0 for something without a size, such as a pipe. The difference matters to a caller who wants to know whether a file has changed since it was opened. The tests exercise only the first of the two.

The present check in ReadSeekAndSize opens a file holding "abcdef" and expects Size to be 6. Nothing touches the file between the open and that check, so the current size and the size at open are the same number. Even if I put SizeAtOpen next to it, the pair would show only that both return 6. It would not show that they answer different questions.

Two mistakes could therefore go unnoticed today. One is an OpenShared that never stores the size, so that SizeAtOpen keeps the member's initial 0. The other is a SizeAtOpen that measures again on each call, which makes it a second Size. A plain check on an unchanged file catches the first mistake, but only a file that changes under an open reader catches the second.

I start with the cheap checks in the tests that already exist. In ReadSeekAndSize, SizeAtOpen should be 6 beside the Size check. It should still be 6 at the end, after the seeks, the failed seek before the start and the final read of 2 bytes. Nothing in that sequence writes to the file, so any other value would mean that moving the position had disturbed the stored size.

ReadersShareAFile opens "content" twice and reads all 7 bytes through the second reader. I want both readers to report 7 afterwards. The reader that has done the reading and the one that has not moved should agree, because each records the size of the same file at its own open. This also gives the first reader something to answer, where today the test only requires that it opened.

The growing file is the central case. I write "abc", open it, append "defg" and then ask both questions. The reader should give 7 for Size and 3 for SizeAtOpen. If SizeAtOpen measured again it would give 7 and the test would fail, whereas on the present 6-byte file that same mistake would give 6 and look correct. A second reader opened after the append should report 7 from SizeAtOpen, and the first should still report 3.

Appending needs a small helper beside Put, because Put opens the stream without the append flag and so replaces the content instead of extending it. The helper follows the same one-statement form, so the temporary stream is destroyed, and its bytes flushed, before the next line of the test runs. The growth test still compares Content with "abcdefg" first, and does so with an ASSERT. If the append failed, the size checks would otherwise fail for a misleading reason.

Shrinking is the opposite direction, and it has a consequence for reading. I open "abcdef", cut it to 2 bytes with std::filesystem::resize_file, and expect Size to be 2 while SizeAtOpen stays 6. A read into a 6-byte buffer should then return 2 and hold "ab". This pins down that SizeAtOpen is a record of the past and does not promise how many bytes Read will deliver.

Replacement by name is different again, because the open reader keeps the old file. I open a file holding "old", write "longer content" to another name in the scratch folder, and rename that over the first. The reader holds a descriptor and no path, so both Size and SizeAtOpen should remain 3. A fresh open of the same path should report 14 from SizeAtOpen. A size looked up by name would fail here, although it would pass the growing and shrinking cases.

Zero needs two checks of its own. An empty file should report 0 from SizeAtOpen, and after "xy" is appended it should still report 0 while Size reports 2. That matters because 0 is also the initial value of the stored size, and code that treated 0 as "not measured yet" would fetch the size late and return 2. The FIFO should report 0 as well, and I check that right after the open succeeds, before the read that meets end of file.

I considered using WriteFileSafely to change the files, since it is how the program writes them. It holds the exclusive lock while it replaces a file, though, and these readers hold a shared lock, so it would probably be refused while they are open. The test would then be about locking and not about size. The lock is advisory, so changing the file with the standard library directly gives exactly the situation I need without a second component.

I also leave SEEK_END out of the tests where the file changes length. The header says that moving the position asks nothing of the system, so it is not obvious which end such a seek should count from once the file has grown. Size and SizeAtOpen have clear contracts, and I want the new expectations to rest on those alone. The existing SEEK_END check on the unchanged 6-byte file stays as it is.

No existing expectation changes, and nothing outside the tests is affected. Each new test opens its file in the fixture's scratch folder and checks the open with ASSERT_NE before using the pointer, as the others do. The filesystem functions come from a header that this code already uses for its paths, so no new include is needed. The opening comment should mention sizes and say that some tests alter a file under an open reader, because it otherwise describes input that is only put in place and then opened.

@@ -1,8 +1,9 @@
 /*
  * Checks how files are opened for shared reading: which opens succeed, which errno comes back when
- * one fails, and how reads, seeks and descriptor flags behave afterwards. Each test gets a scratch
- * folder of its own, which is deleted with its contents at the end. Tests put their input there
- * and open it with OpenShared, which gives null and sets the caller's err on failure.
+ * one fails, and how reads, seeks, sizes and descriptor flags behave afterwards. Each test gets a
+ * scratch folder of its own, which is deleted with its contents at the end. Tests put their input
+ * there and open it with OpenShared, which gives null and sets the caller's err on failure. Some
+ * then change the file under the open reader, to tell SizeAtOpen from Size.
  */
 #include "platform/fs/file.h"
 
@@ -39,6 +40,10 @@
   static void Put(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
   }
+  // Extends the file in place, so a reader that is already open sees it grow.
+  static void Append(const std::string& path, const std::string& content) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << content;
+  }
   static std::string Content(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -57,6 +62,9 @@
   ASSERT_NE(second, nullptr) << err;
   Bytes out(7, 0);
   EXPECT_EQ(second->Read(out), 7u);
+  // Each reader recorded the size at its own open, whether or not it has read since.
+  EXPECT_EQ(first->SizeAtOpen(), 7);
+  EXPECT_EQ(second->SizeAtOpen(), 7);
 }
 
 TEST_F(FileTest, FailuresReportTheirCause) {
@@ -86,6 +94,7 @@
   auto file = fs::File::OpenShared(path, err);
   ASSERT_NE(file, nullptr) << err;
   EXPECT_EQ(file->Size(), 6);
+  EXPECT_EQ(file->SizeAtOpen(), 6);
   EXPECT_EQ(file->Seek(2, SEEK_SET), 2);
   // Larger than what is left: from offset 2 of 6 bytes, Read gives the 4 that remain.
   Bytes out(10, 0);
@@ -97,6 +106,73 @@
   // gets the last 2 bytes.
   EXPECT_EQ(file->Seek(-1, SEEK_SET), -1);
   EXPECT_EQ(file->Read(out), 2u);
+  // Moving the position has no bearing on the recorded size.
+  EXPECT_EQ(file->SizeAtOpen(), 6);
+}
+
+TEST_F(FileTest, SizeAtOpenStaysWhenFileGrows) {
+  const std::string path = PathOf("grows.bin");
+  Put(path, "abc");
+  int err = 0;
+  auto before = fs::File::OpenShared(path, err);
+  ASSERT_NE(before, nullptr) << err;
+  Append(path, "defg");
+  // Without the new bytes in the file, the sizes below would tell nothing.
+  ASSERT_EQ(Content(path), "abcdefg");
+  EXPECT_EQ(before->Size(), 7);
+  EXPECT_EQ(before->SizeAtOpen(), 3);
+  // A reader that comes later records the new size, and leaves the first one's record alone.
+  auto after = fs::File::OpenShared(path, err);
+  ASSERT_NE(after, nullptr) << err;
+  EXPECT_EQ(after->SizeAtOpen(), 7);
+  EXPECT_EQ(before->SizeAtOpen(), 3);
+}
+
+TEST_F(FileTest, SizeAtOpenStaysWhenFileShrinks) {
+  const std::string path = PathOf("shrinks.bin");
+  Put(path, "abcdef");
+  int err = 0;
+  auto file = fs::File::OpenShared(path, err);
+  ASSERT_NE(file, nullptr) << err;
+  std::filesystem::resize_file(path, 2);
+  EXPECT_EQ(file->Size(), 2);
+  EXPECT_EQ(file->SizeAtOpen(), 6);
+  // The recorded size is no promise of what can be read: only the 2 bytes still in the file
+  // come back.
+  Bytes out(6, 0);
+  EXPECT_EQ(file->Read(out), 2u);
+  EXPECT_EQ(std::string(out.begin(), out.begin() + 2), "ab");
+}
+
+TEST_F(FileTest, SizeAtOpenOfEmptyFileIsZero) {
+  const std::string path = PathOf("empty.bin");
+  Put(path, "");
+  int err = 0;
+  auto file = fs::File::OpenShared(path, err);
+  ASSERT_NE(file, nullptr) << err;
+  EXPECT_EQ(file->SizeAtOpen(), 0);
+  // The 0 is a real size, not a sign that it is still to be measured.
+  Append(path, "xy");
+  EXPECT_EQ(file->Size(), 2);
+  EXPECT_EQ(file->SizeAtOpen(), 0);
+}
+
+TEST_F(FileTest, SizesKeepToTheOpenedFileWhenReplaced) {
+  const std::string path = PathOf("replaced.bin");
+  Put(path, "old");
+  int err = 0;
+  auto before = fs::File::OpenShared(path, err);
+  ASSERT_NE(before, nullptr) << err;
+  // The rename gives the name to another file. The open reader still has the old one, so both of
+  // its sizes are the old file's.
+  Put(PathOf("new.bin"), "longer content");
+  std::filesystem::rename(PathOf("new.bin"), path);
+  ASSERT_EQ(Content(path), "longer content");
+  EXPECT_EQ(before->Size(), 3);
+  EXPECT_EQ(before->SizeAtOpen(), 3);
+  auto after = fs::File::OpenShared(path, err);
+  ASSERT_NE(after, nullptr) << err;
+  EXPECT_EQ(after->SizeAtOpen(), 14);
 }
 
 TEST_F(FileTest, DescriptorsCloseOnExecAndBlock) {
@@ -117,6 +193,8 @@
   int err = 0;
   auto reader = fs::File::OpenShared(path, err);
   ASSERT_NE(reader, nullptr) << err;
+  // A FIFO has no size of its own.
+  EXPECT_EQ(reader->SizeAtOpen(), 0);
   Bytes out(4, 0);
   EXPECT_EQ(reader->Read(out), 0u);
 }
